The two desktop settings behind the reduced-motion decision are each spelled out in several places: their names in the initial read, in its answer and in the handling of a value, with the meaning of the value written inline there. The rule that a change notice beats a pending answer is also written twice, so the copies can drift apart. Please restructure this so that each setting's name and the meaning of its value are described together once, and the rule exists once. Behaviour must stay as it is: the same reads in the same order, and the same results for every value.

Two portal settings feed this class: `reduced-motion` in `org.freedesktop.appearance` and `enable-animations` in `org.gnome.desktop.interface`. Today each one exists as two loose string constants, one for the group and one for the key. Nothing ties a group to its key except that every use names the right pair. Each pair is named three times: in the call to `read`, in the call to `take` inside that read's callback, and in the comparison at the top of a branch in `take`.

The second form of repetition is in the constructor. The two callbacks differ only in the pair they name and in the flag they test, `heardPortal` or `heardGnome`. The rule they share matters: an answer is used only if it holds a value and no change notice for that setting has arrived first. The comment that explains this sits on the first callback only, so a reader of the second has to infer that the same reason applies. A mistake such as testing `heardPortal` in the GNOME callback would compile and would drop GNOME's answer whenever a `reduced-motion` value had been taken first.

The meaning of a value is also buried in the bookkeeping. In `take`, each branch sets a flag, checks a `QVariant` type, and then either assigns or resets an optional. The interesting part is small: an unsigned 1 means reduce, and a boolean is inverted. I want that part to stand alone as a function from a value to `std::optional<bool>`, because that is exactly what the branches compute before they store it.

So I introduce a small struct, `MotionSetting`, that holds the group, the key and a pointer to the interpreting function. Two constants of that type replace the four strings. A plain function pointer is enough, since neither interpretation needs any state. The constants stay at namespace scope in the same source file, as the strings are now, so the struct stays private to the implementation and the class declaration needs no change.

For the reads I use one local lambda that takes the setting and a pointer to the flag member. The flag must not be passed as a plain `bool`, because that would sample it when the read is sent, when it is still false. The callback would then never notice a change that arrived in between. With `bool MotionPreference::*heard`, the test `this->*heard` runs when the answer arrives, which is when the present callbacks test their flags too.

The callback captures the setting by copy. The portal's `read` delivers its answer later, so whatever the callback holds has to outlive the constructor. A reference to a namespace-scope constant would probably do, but a copy settles the question at the cost of two implicitly shared strings and one pointer. The context object passed to `read` remains `this`, so the callback is still tied to the lifetime of the preference object.

I considered moving the flag test into `take` so that the callbacks need none. That does not work, because `take` is also the slot for `settingChanged`, and a notice must always be accepted, even when an earlier one has been heard. I also considered an array of settings with a loop in `take`. The recorded state lives in separately named members, so a loop would need a further mapping from entry to members, and for two entries two branches read better.

Some values show that the outcome is the same. For `reduced-motion` as an unsigned 1, the present code sets `portalReduces` to true, and `interpretReducedMotion` returns true, which is then assigned. For an unsigned 0, the present code resets `portalReduces`, and the new function returns `std::nullopt`, whose assignment also empties it. A signed 1 fails the `QMetaType::UInt` check and an unsigned 2 fails the comparison, so both leave it empty before and after. For `enable-animations`, false gives `gnomeReduces` true, true gives false, and a string empties it, in both versions.

The race behaves the same way as well. Suppose the `reduced-motion` read is pending and a notice with 1 arrives. `take` sets `heardPortal` and records true. If the read then answers 0, its callback finds the flag set and drops the answer, so the newer 1 stands. The order of the calls is also kept: the subscription comes first, then the read of `reduced-motion`, then the read of `enable-animations`.

The comments need some care. The remark that 0 is "no preference" moves with the check it explains, into the interpreting function. The remark about a newer notice moves into the shared lambda, where it covers both settings. The inverted switch gets no comment of its own, because the negation and the struct's description of true and false make it clear. The opening comment of the file gains a sentence saying that each setting is described once.

No existing test should need to change. Since `PortalSettings` can be built on a named bus and service, the behaviour can be pinned against a fake portal if it is not already. I would cover an unsigned 1, an unsigned 0 with `enable-animations` false, and a wrongly typed value for each setting. The most valuable case is a notice that arrives before the pending answer, checked once per setting, because that is where a wrong flag passed to the shared lambda would show.

@@ -3,7 +3,8 @@
  * which when 1 or 0 stops all portal use; the portal's reduced-motion setting; and GNOME's
  * enable-animations as the portal relays it. The constructor subscribes to change notices before
  * it sends two initial reads. Both paths end in take, which records one source, and update then
- * recomputes the answer and signals a change.
+ * recomputes the answer and signals a change. Each portal setting is described once, by its name and
+ * by what its value says about motion.
  */
 #include "platform/MotionPreference.h"
 
@@ -16,10 +17,13 @@
 
 namespace {
 
-const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
-const QString reducedMotionKey = QStringLiteral("reduced-motion");
-const QString gnomeInterfaceGroup = QStringLiteral("org.gnome.desktop.interface");
-const QString enableAnimationsKey = QStringLiteral("enable-animations");
+// A portal setting that bears on motion, with the meaning of its value: true asks for less motion,
+// false for full motion, and nothing leaves the decision to the next source.
+struct MotionSetting {
+    QString group;
+    QString key;
+    std::optional<bool> (*interpret)(const QVariant& value);
+};
 
 std::optional<bool> environmentOverride()
 {
@@ -31,6 +35,26 @@
         return false;
     return std::nullopt;
 }
+
+std::optional<bool> interpretReducedMotion(const QVariant& value)
+{
+    // 0 is "no preference", which leaves the decision to the desktop's animation switch.
+    if (value.userType() == QMetaType::UInt && value.toUInt() == 1)
+        return true;
+    return std::nullopt;
+}
+
+std::optional<bool> interpretEnableAnimations(const QVariant& value)
+{
+    if (value.userType() == QMetaType::Bool)
+        return !value.toBool();
+    return std::nullopt;
+}
+
+const MotionSetting reducedMotion { QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion"),
+    interpretReducedMotion };
+const MotionSetting enableAnimations { QStringLiteral("org.gnome.desktop.interface"),
+    QStringLiteral("enable-animations"), interpretEnableAnimations };
 
 } // namespace
 
@@ -52,32 +76,26 @@
         return;
     // Subscribing before the reads means a change that arrives while they are pending is not lost.
     connect(this->portal, &PortalSettings::settingChanged, this, &MotionPreference::take);
-    this->portal->read(appearanceGroup, reducedMotionKey, this, [this](const std::optional<QVariant>& value) {
-        // A change notice that came first is newer than this answer.
-        if (value && !heardPortal)
-            take(appearanceGroup, reducedMotionKey, *value);
-    });
-    this->portal->read(gnomeInterfaceGroup, enableAnimationsKey, this, [this](const std::optional<QVariant>& value) {
-        if (value && !heardGnome)
-            take(gnomeInterfaceGroup, enableAnimationsKey, *value);
-    });
+    const auto readInitial = [this](const MotionSetting& setting, bool MotionPreference::*heard) {
+        this->portal->read(setting.group, setting.key, this,
+            [this, setting, heard](const std::optional<QVariant>& value) {
+                // A change notice that came first is newer than this answer.
+                if (value && !(this->*heard))
+                    take(setting.group, setting.key, *value);
+            });
+    };
+    readInitial(reducedMotion, &MotionPreference::heardPortal);
+    readInitial(enableAnimations, &MotionPreference::heardGnome);
 }
 
 void MotionPreference::take(const QString& group, const QString& key, const QVariant& value)
 {
-    if (group == appearanceGroup && key == reducedMotionKey) {
+    if (group == reducedMotion.group && key == reducedMotion.key) {
         heardPortal = true;
-        // 0 is "no preference", which leaves the decision to the desktop's animation switch.
-        if (value.userType() == QMetaType::UInt && value.toUInt() == 1)
-            portalReduces = true;
-        else
-            portalReduces.reset();
-    } else if (group == gnomeInterfaceGroup && key == enableAnimationsKey) {
+        portalReduces = reducedMotion.interpret(value);
+    } else if (group == enableAnimations.group && key == enableAnimations.key) {
         heardGnome = true;
-        if (value.userType() == QMetaType::Bool)
-            gnomeReduces = !value.toBool();
-        else
-            gnomeReduces.reset();
+        gnomeReduces = enableAnimations.interpret(value);
     } else {
         return;
     }
